Reading a procedure by attribute and by subscript on `morv.pdb` follows the same rules for which Python names can reach the host. Today those rules are written out twice, in slightly different forms: the UTF-8 read, the refusal of a name with an embedded NUL, and the "procedure not found" error. A change to one path can easily miss the other. Please state each rule once and have both paths use it, and make the attribute lookup easier to follow. Results, exception types and messages must stay exactly as they are.

Two entry points turn a Python name into a procedure: `pdb_subscript` for `morv.pdb['name']` and `pdb_getattro` for `morv.pdb.name`. Both need the UTF-8 of the name, both must refuse a name with an embedded NUL, and both end in `pdb_function_lookup`. The subscript goes through `whole_name`, which folds "no UTF-8" and "has a NUL" into one null pointer. The attribute path calls `morv_text_utf8_and_size` itself, clears the error itself, and calls `is_whole` much further down. It also raises "procedure not found" in two separate places.

The attribute path cannot simply call `whole_name`, and that is probably why the duplication exists. `whole_name` loses a distinction that `pdb_getattro` needs: a name that starts with an underscore goes to the generic lookup even when it holds a NUL, while a text without UTF-8 gets morv.error at once. If both came back as null, `_x\0y` would change from an AttributeError to morv.error. So I need a form that carries the pointer and the length together and leaves the NUL question for later.

`std::string_view` fits that, and the module's headers already use C++17 features such as `template <auto>`. I let `name_view` read the UTF-8, clear any exception, and return a view whose `data()` is null when there is none. An empty string still has a non-null `data()`, so the two cases stay apart. The tests for "no UTF-8" must therefore use `data()` and never `empty()`.

The second helper, `procedure_named`, takes that view and owns the remaining rule: a null view or a view containing a NUL is "procedure not found", and anything else goes to `pdb_function_lookup`. Passing `name.data()` as a C string is safe here because the view always spans the interpreter's own NUL-terminated text. I state this in the comment on `name_view`, since a view does not promise it in general.

In `pdb_subscript` the type check stays first, so a non-string key still gets the TypeError "Subscript must be a string". After that, a null from `procedure_named` is cleared and replaced with KeyError on the key, as the present lines do for a failed lookup. The one internal difference is that a key with a NUL or without UTF-8 now has morv.error set for a moment before it is cleared. The caller cannot observe that, and it only costs a little on a path that fails anyway.

In `pdb_getattro` the view also removes an awkward comparison. `__members__` is currently recognised with `strcmp` plus a hand-counted `size == 11`, nested inside the underscore test. Comparing the view with the literal checks content and length in one step. It can stand before the underscore test because the literal itself begins with an underscore. For the underscore test I use `name.substr(0, 1) == "_"`, which is well defined for an empty view, whereas indexing an empty `string_view` at 0 is not.

The check that avoids a useless AttributeError is worth its own function too. It combines an exact-type test, `tp_dictoffset` and `_PyType_Lookup`, and inline it separates the decisions about the name from their outcome. As `type_lacks` it answers one question, and the body of `pdb_getattro` becomes a short sequence of cases. I keep the condition as it is, including the exact-type test, so a str subclass still goes through the generic lookup first.

Take the name `foo\0bar`. As a subscript, `whole_name` gives null today because `strlen` yields 3 and the size is 7, so the result is KeyError. Under the new lines `procedure_named` finds the NUL and the result is again KeyError. As an attribute, the type lacks it and `is_whole` fails today, giving morv.error "procedure not found"; `procedure_named` gives the same error. In neither case does the procedure `foo` get looked up by mistake.

Now take `__members__\0`. Today `strcmp` returns 0, but the size is 12, so the name falls to `PyObject_GenericGetAttr`. With the view, the comparison with `"__members__"` is false because the lengths differ, the underscore test is true, and the same generic lookup runs. A name such as `_\udc80` on Python 3 has no UTF-8, so it takes the null branch and gets "procedure not found", not AttributeError, both before and after.

Tests should pin these borders through both access forms: a plain name, an unknown name, the empty string, a name with a NUL, a name with a lone surrogate, and a non-string subscript. For attributes alone they should add `query`, `__members__`, `__members__\0` and `_x\0y`. On 2.7 a unicode attribute that cannot be encoded should still reach the generic lookup, because `morv_text_check` is false for it. All of these should pass on the present code as well, which is what makes them useful here.

@@ -1,7 +1,7 @@
 // morv.PDB: the procedural database as a Python object.
 #include "pdb/pdb.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "pdb/procedure.h"
 
@@ -50,21 +50,25 @@
   return attribute_names(result);
 }
 
-// Whether `size` bytes from `name` hold no NUL: a name cut at an embedded NUL would reach
-// another procedure.
-bool is_whole(const char *name, Py_ssize_t size) {
-  return std::strlen(name) == static_cast<size_t>(size);
-}
-
-// The C string of a str without NUL bytes, else null (with no exception set).
-const char *whole_name(PyObject *text) {
-  Py_ssize_t size;
+// The UTF-8 of a name as the interpreter keeps it, with a NUL after its end; a view of null
+// (with no exception set) for a text without UTF-8 or an object that is no text.
+std::string_view name_view(PyObject *text) {
+  Py_ssize_t size = 0;
   const char *name = morv_text_utf8_and_size(text, &size);
   if (!name) {
     PyErr_Clear();
-    return nullptr;
+    return {};
   }
-  return is_whole(name, size) ? name : nullptr;
+  return {name, static_cast<std::size_t>(size)};
+}
+
+// The procedure called `name` (from name_view), or null with morv.error "procedure not found".
+// A view of null names none, nor does a name with an embedded NUL: cut there, it would reach
+// another procedure.
+PyObject *procedure_named(std::string_view name) {
+  if (!name.data() || name.find('\0') != std::string_view::npos)
+    return raise_error("procedure not found");
+  return pdb_function_lookup(name.data());
 }
 
 PyObject *pdb_subscript(PyObject *, PyObject *key) {
@@ -72,8 +76,7 @@
     PyErr_SetString(PyExc_TypeError, "Subscript must be a string");
     return nullptr;
   }
-  const char *name = whole_name(key);
-  PyObject *function = name ? pdb_function_lookup(name) : nullptr;
+  PyObject *function = procedure_named(name_view(key));
   if (!function) {
     PyErr_Clear();
     PyErr_SetObject(PyExc_KeyError, key);
@@ -81,30 +84,30 @@
   return function;
 }
 
+// Whether the generic lookup is sure to fail: it can only find what the type has (query and
+// the standard attributes).
+bool type_lacks(PyObject *self, PyObject *attribute) {
+  PyTypeObject *type = Py_TYPE(self);
+  return morv_text_check_exact(attribute) && type->tp_dictoffset == 0 &&
+         !_PyType_Lookup(type, attribute);
+}
+
 PyObject *pdb_getattro(PyObject *self, PyObject *attribute) {
-  Py_ssize_t size = 0;
-  const char *name = morv_text_utf8_and_size(attribute, &size);
-  if (!name) {
-    PyErr_Clear();
+  const std::string_view name = name_view(attribute);
+  if (!name.data()) {
     // A text without UTF-8 names no attribute of the type nor any procedure.
-    if (morv_text_check(attribute)) return raise_error("procedure not found");
+    if (morv_text_check(attribute)) return procedure_named(name);
     return PyObject_GenericGetAttr(self, attribute);
   }
-  if (name[0] == '_') {
-    if (std::strcmp(name, "__members__") == 0 && size == 11) return pdb_members();
-    return PyObject_GenericGetAttr(self, attribute);
-  }
-  // The generic lookup can only find what the type has (query and the standard attributes):
-  // a name it lacks goes to the host at once, without an AttributeError made and cleared first.
-  PyTypeObject *type = Py_TYPE(self);
-  const bool type_lacks = morv_text_check_exact(attribute) && type->tp_dictoffset == 0 &&
-                          !_PyType_Lookup(type, attribute);
-  if (!type_lacks) {
+  if (name == "__members__") return pdb_members();
+  if (name.substr(0, 1) == "_") return PyObject_GenericGetAttr(self, attribute);
+  // A name the type lacks goes to the host at once, without an AttributeError made and cleared
+  // first.
+  if (!type_lacks(self, attribute)) {
     if (PyObject *found = PyObject_GenericGetAttr(self, attribute)) return found;
     PyErr_Clear();
   }
-  if (!is_whole(name, size)) return raise_error("procedure not found");
-  return pdb_function_lookup(name);
+  return procedure_named(name);
 }
 
 PyObject *pdb_repr(PyObject *) { return morv_text_from("<morv procedural database>"); }
